The log pane puts lines on the screen in batches so that a script logging in a tight loop does not stall the window, but the tests' own summary of log pane coverage does not mention this. Add coverage that such a burst is deferred and then appears by itself, in full or trimmed.

The log pane has one path built for speed. AppendItem records a line in the store, and the screen catches up in batches, so a script that logs in a tight loop does not pay for a document update per line. The summary at the top lists line navigation, colours, mirroring of the store and the context menu, but not batching. If AppendItem started drawing each line at once, or the batch never ran without a Flush, the pane would be slow or stale, and probably no present check would notice.

I want a test that pins the deferral itself rather than a time limit, because a timing threshold would depend on the machine. The test appends 1999 lines without returning to the event loop and expects that the final line is not yet on the screen. It then lets the event loop run until that line appears. It reads the document's blocks directly and calls neither Flush nor Lines, since Flush would do the batch's work and Lines probably flushes too. The 30000 ms limit only bounds a failure, because qWaitFor returns as soon as the condition holds.

Two sets of bounds matter. With the default TLogBounds, all 1999 lines stay in the store, so the last index is 1998 and block 1998 must end up reading "line 1998". With bounds of 50 lines and 4000 bytes, most of the burst leaves the store before it is ever drawn, and the removal note takes the first position. For that reason I take the last index from LineCount instead of fixing it. In both cases every block must then equal the store's line at the same index, which also catches lost, repeated or reordered lines.

I choose 1999 because it is prime, so a pane that drew after some fixed number of pending lines would be unlikely to have just drawn the last one. The pane is shown first, in case drawing depends on visibility. The summary comment also has to mention the batching.

@@ -2,7 +2,8 @@
  * Drives the main form through its fixture to check that edits are not lost and that the editing
  * tools work. It covers the save question asked before New, Open, a recent entry or closing
  * replaces modified text, and the modified marker in the caption. It also covers find, replace and
- * go-to-line, plus the log pane's line navigation, colours, mirroring of its store and context
+ * go-to-line, plus the log pane's line navigation, colours, mirroring of its store, batching of
+ * lines logged in a tight loop, and context
  * menu. TEditsFixture adds helpers to open a script from disk, type keys at the end of the text as
  * a user would, and trigger recent entries. Dialog answers, chosen files and line numbers are
  * queued on the fixture's dialogs before an action, and the questions and messages shown are read
@@ -377,6 +378,26 @@
     }
 }
 
+// A tight loop of appends leaves the screen for later; the event loop then shows the lines
+// without a Flush, whether or not old lines were trimmed before they were ever shown.
+TEST(MainFormEdits, LinesLoggedInATightLoopReachTheScreenInLaterBatches) {
+    for (const TLogBounds& bounds : {TLogBounds{}, TLogBounds{50, 4000}}) {
+        SCOPED_TRACE(std::to_string(bounds.maxLines));
+        TLogPane log(nullptr, bounds);
+        log.show();
+        for (int i = 0; i < 1999; ++i) log.AppendItem("line " + std::to_string(i));
+        // Read from the document itself, so that nothing here puts pending lines on the screen.
+        const auto shown = [&](std::size_t index) {
+            return log.document()->findBlockByNumber(static_cast<int>(index)).text().toStdString();
+        };
+        const TLogStore& store = log.Store();
+        const std::size_t last = store.LineCount() - 1;
+        EXPECT_NE(shown(last), "line 1998");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(last) == "line 1998"; }, 30000));
+        for (std::size_t i = 0; i <= last; ++i) ASSERT_EQ(shown(i), store.Line(i)) << i;
+    }
+}
+
 TEST(MainFormEdits, LogContextMenuClearsAndSaves) {
     TEditsFixture f;
     TLogPane& log = f.Form().Log();
